The options screen lets the user move the background and speech volume sliders, but it offers no way back to the default volumes. After some experimenting, the user has to guess where each slider stood. Please add a button labelled "Standardwerte" that returns both volumes to their defaults, shows this on the sliders and takes effect at once, without leaving the screen.

The screen lays out two volume sliders, and before every wait it copies both positions into BackgroundVolume and SpeechVolume and applies them to the sounds. ActOnControl knows one button of its own, CONTROL_VOLUME_TEST, and passes any other number on to OpenBannerLink. The sliders run from 0 to 100, and nothing on the screen tells the user which position was the default. The media catalogue already declares DEFAULT_BACKGROUND_VOLUME as 10 and DEFAULT_SPEECH_VOLUME as 30, so only a control that uses them is missing.

I want the reset to move the sliders and nothing else. It would be tempting to assign BackgroundVolume and SpeechVolume directly, but the slider positions are the source: they are copied over both variables before the next wait, so a direct assignment would be overwritten by the old positions. Setting the positions to the defaults makes that same step carry the values into the variables and on to the music and both answer sounds. The sliders then also show what is heard, and no second place has to set sound levels.

Suppose the user has dragged the background slider to 70 and the speech slider to 0. Under the present lines the only way back is to drag both by hand, and a control numbered 89 would merely fall through to OpenBannerLink, which opens nothing for it. With the new branch, a click on 89 sets the positions to 10 and 30, and the volumes follow before the next wait. If the sliders already stand at 10 and 30, the click changes nothing. Both defaults lie within the slider range, so neither is clamped.

The button gets number 89, next to 88 for the test button. Control numbers share one table across all windows, and 89 is neither a banner's number nor the leave button's, so a click on it keeps the loop running. It also fits the std::int8_t ScreenCode that carries the number. I place it at x 300, y 30 with a height of 40, so it ends at 70 and leaves 10 px above the test button at y 80. It shares that button's x and width, which should keep it clear of the sliders on the left. The short label should fit 140 px as "Lautstärketest" does, though the gallery is the place to check that. The comment at the top lists the controls and what a click does, so it has to mention the new button.

A test should move both sliders away from the defaults, click 89, and expect the slider positions, both volume variables and the three sound levels to hold the defaults once the next wait begins. It should also pin down that the click plays no clip, opens no link and leaves the screen open. The reset stays silent on purpose, because the test button next to it already lets the user hear the speech volume.

@@ -1,9 +1,10 @@
 /*
- * Lays out two labelled volume sliders, a volume test button, a leave button and five link banners
- * in one window, then loops until the close box or the leave button. Before every wait it copies
- * both slider positions into BackgroundVolume and SpeechVolume and applies them to the music and
- * the two answer sounds; after a click it plays the test sound or opens a banner's link. Whether
- * or not the window opened, the screen closes it and sends the dispatcher back to the main menu.
+ * Lays out two labelled volume sliders, a volume test button, a button that resets the volumes, a
+ * leave button and five link banners in one window, then loops until the close box or the leave
+ * button. Before every wait it copies both slider positions into BackgroundVolume and SpeechVolume
+ * and applies them to the music and the two answer sounds; after a click it plays the test sound,
+ * moves the sliders to the default volumes or opens a banner's link. Whether or not the window
+ * opened, the screen closes it and sends the dispatcher back to the main menu.
  */
 #include "app/options_screen.h"
 
@@ -28,6 +29,7 @@
 constexpr int CONTROL_SPEECH_LABEL = 13;
 constexpr int CONTROL_SPEECH_SLIDER = 19;
 constexpr int CONTROL_VOLUME_TEST = 88;
+constexpr int CONTROL_VOLUME_RESET = 89;
 
 // Slider range; positions 0 to 100 fit the std::int8_t volumes, which hold up to 127, so the casts
 // below keep the value.
@@ -61,6 +63,8 @@
     CreateVolumeSlider(CONTROL_SPEECH_SLIDER, 120, SpeechVolume);
     CreatePushButton(CONTROL_LEAVE, 240, 540, 200, 40, LEAVE_TEXT);
     CreatePushButton(CONTROL_VOLUME_TEST, 300, 80, 140, 40, "Lautstärketest");
+    // Stands above the test button, with 10 px between them.
+    CreatePushButton(CONTROL_VOLUME_RESET, 300, 30, 140, 40, "Standardwerte");
     for (const LinkBanner& banner : BANNERS) {
         CreateLinkBanner(banner, BANNER_SIZE);
     }
@@ -77,12 +81,21 @@
     SetSoundLevel(SOUND_WRONG_ANSWER, SpeechVolume);
 }
 
+// Moves both sliders to the default volumes. Only the positions are set: they are copied into the
+// volumes before the next wait, which would overwrite volumes set here.
+void ResetVolumeSliders() {
+    SetSliderPosition(CONTROL_BACKGROUND_SLIDER, DEFAULT_BACKGROUND_VOLUME);
+    SetSliderPosition(CONTROL_SPEECH_SLIDER, DEFAULT_SPEECH_VOLUME);
+}
+
 // The sliders need nothing here: their positions are taken before the next wait.
 void ActOnControl(int control) {
     // Any other number goes to OpenBannerLink, which opens nothing for numbers outside BANNERS,
     // such as the leave button's.
     if (control == CONTROL_VOLUME_TEST) {
         PlayFeedbackSound(FEEDBACK_RIGHT);
+    } else if (control == CONTROL_VOLUME_RESET) {
+        ResetVolumeSliders();
     } else {
         OpenBannerLink(BANNERS, control);
     }
